When a map has several errors, the commands that load or rewrite it refuse it with a single error and give no hint that there are others. The author fixes that line, runs the command again and meets the next error. A refusal should still lead with the same error, on one line. When the checker finds two or more errors, it should also say how many there are and on which lines, shortened when many lines are affected. Maps with a single error should be refused in the same words as today, and warnings should not be counted.

There are two ways a map gets refused here. loadUsableMap runs check_map_text over the bytes, walks check.diagnostics, and at the first entry with Severity::Error sets reason to format_diagnostic of that entry and returns false. openWritableDocument calls doc::open_document, which hands back one line in reason, and returns false at once. In both cases the user learns of one error, however many the map has.

For loadUsableMap the missing information is already in memory. The checker reads on past a bad record so that it finds every problem, and the function then drops all but the first. For openWritableDocument no check result exists at that point, but the bytes are still in text, so checking them costs one more pass and only when the map is already refused. The need is the same in both functions: someone with three bad records should know after one run that there are three.

I want to keep the refusal to one line. Errors leave these commands through fail, which prints "sectormap: " and the reason, and the contract is one line per failure. Printing every diagnostic would break that, and it would also turn a loading helper into something that writes to standard error by itself. So I extend reason with a short parenthesis and leave the leading error as it is. A parenthesis at the end of a reason is already the style here: the refusal after compile_document ends with one about sectors that share walls.

The wording matters more than it first seems. "2 more errors" would require that the error already given is one of those the checker counted. That holds in loadUsableMap, where the reason comes from the diagnostics themselves. In openWritableDocument the reason comes from open_document, and its text is probably the checker's, but I would have to compare strings to rely on that, and a small difference in wording would make the count wrong by one. Giving the total, "3 errors in all", needs no such comparison, so one helper, errorTotal, serves both functions.

Take a map whose checker errors are on lines 4, 7 and 12. Today loadUsableMap gives "PATH:4: error: TEXT" and stops there. With the total it gives "PATH:4: error: TEXT (3 errors in all, on lines 4, 7, 12)". With only the error on line 4, the count is below 2, errorTotal returns an empty string, and the reason is exactly what it is today. Warnings do not enter the count or the list, because both look at Severity::Error alone.

Several errors can fall on one line, and the diagnostics come in the order they are reported, which need not be the order of the file. Collecting the line numbers in a std::set settles both: they come out ascending, and each appears once. Two errors on line 4 therefore read "(2 errors in all, on line 4)", with the singular chosen by the size of the set and not by the count. The count still covers both errors, so it can be larger than the number of lines named.

A badly damaged map could produce dozens of errors, and a list of all their lines would make the refusal unreadable. I name at most five lines and then give the number of lines left. Errors on lines 2 to 8, one each, give "(7 errors in all, on lines 2, 3, 4, 5, 6 and 2 more)". With exactly five lines all five are named and nothing follows, because the remainder is written only when the loop reaches a sixth.

In openWritableDocument the extra check sits only in the branch where open_document has failed, so a map that opens pays nothing for it. check_map_text can itself fail and then writes its own reason, so I give it a separate string. If it fails, the reason from open_document stands unextended, since a failed count must not hide why the map was refused. The refusals for unreadable files and for bytes that are no text come earlier and stay as they are, because counting map errors in a PNG would be pointless. The refusal after compile_document concerns a document that did open, so it needs no total either.

No signature changes. The shot, obj and where commands go through loadUsableMap, while fix and fmt go through openWritableDocument, and they get the longer reason without any change of their own. What a user can notice is only the text on standard error for maps with two or more errors; the return values stay false as before. The comment above loadUsableMap says that only the first error is given, which would no longer be true, so it has to be reworded too.

A test should pin down four cases through a command of each kind: one error with the message unchanged, several errors on different lines, two errors on one line, and more than five affected lines. A map with one error and some warnings should show no total at all. I would also check that the output is still one line. If an existing test compares the whole refusal of a map with several errors, its expected text has to follow; a test that looks only at how the message starts is unaffected.

@@ -12,6 +12,48 @@
 #include "map/map.h"
 
 #include <iostream>
+#include <set>
+
+namespace {
+
+// A refusal is one line, so it names at most this many of the lines with errors.
+constexpr std::size_t ERROR_LINES_NAMED = 5;
+
+// "4, 7, 12", or, with more lines than are named, "2, 3, 4, 5, 6 and 2 more".
+std::string listLines(const std::set<long>& lines) {
+    std::string text;
+    std::size_t named = 0;
+    for (const long line : lines) {
+        if (named == ERROR_LINES_NAMED) {
+            text += " and " + std::to_string(lines.size() - named) + " more";
+            break;
+        }
+        text += (named == 0 ? "" : ", ") + std::to_string(line);
+        ++named;
+    }
+    return text;
+}
+
+// What follows the one error that a refusal gives: " (3 errors in all, on lines 4, 7, 12)". Empty
+// when the check found fewer than two. It is a total and not "2 more", so it holds whether or not
+// the error given is worded as the checker words it.
+std::string errorTotal(const MapCheck& check) {
+    const std::size_t count = check.count(Severity::Error);
+    if (count < 2) {
+        return "";
+    }
+    // The set puts the lines in file order and holds a line with several errors once.
+    std::set<long> lines;
+    for (const Diagnostic& d : check.diagnostics) {
+        if (d.severity == Severity::Error) {
+            lines.insert(d.line);
+        }
+    }
+    return " (" + std::to_string(count) + " errors in all, on " +
+           (lines.size() == 1 ? "line " : "lines ") + listLines(lines) + ")";
+}
+
+} // namespace
 
 int fail(const std::string& reason) {
     std::cerr << "sectormap: " << reason << std::endl;
@@ -56,8 +98,8 @@
     return true;
 }
 
-// Only the first error is given as the reason; warnings do not stop the load, and stay in check
-// for the caller.
+// The first error is given as the reason, followed by the total when there are more; warnings do
+// not stop the load, and stay in check for the caller.
 bool loadUsableMap(const std::string& path, MapCheck& check, MapState& map, std::string& reason) {
     // Read once: the checker and the loader see the same bytes.
     std::string text;
@@ -67,7 +109,7 @@
     }
     for (const Diagnostic& d : check.diagnostics) {
         if (d.severity == Severity::Error) {
-            reason = format_diagnostic(path.c_str(), d);
+            reason = format_diagnostic(path.c_str(), d) + errorTotal(check);
             return false;
         }
     }
@@ -107,7 +149,8 @@
 
 // The steps run from cheap to thorough: read, reject what is no text, parse, then compile. The
 // caller's document and text may already be filled when a later step fails, so they count only on
-// true.
+// true. A map that the parse refuses is checked as well, so that the reason can tell how many
+// errors it has.
 bool openWritableDocument(const std::string& path, doc::Document& document, std::string& text,
                           std::string& reason) {
     if (!doc::read_map_file(path, text, reason)) {
@@ -121,6 +164,12 @@
         return false;
     }
     if (!doc::open_document(text, path, document, reason)) {
+        // A check that fails leaves the reason as it is: the refusal matters more than the total.
+        MapCheck check;
+        std::string checkFault;
+        if (check_map_text(text, path.c_str(), check, checkFault)) {
+            reason += errorTotal(check);
+        }
         return false;
     }
     // The compiled result is dropped; compiling is a trial that finds out before any edit or write
